On cameras served through Media1, an MPEG4 encoder configuration is handled as if it were H.264. Its GOP length reads as 0 when the camera keeps it in the configuration's `tt:MPEG4` part, its permitted values come from the camera's H.264 options, and a GOP length chosen by the operator never reaches that part. Please make reading, options and applying use the camera's MPEG4 information for such configurations when the camera gives it, and keep today's H.264 behaviour when it does not. Otherwise operators choose from the wrong limits, and their GOP change is silently lost.

The Media1 paths assume one codec. `encoders()` reads the GOP length from `tt:H264/tt:GovLength`, `options()` takes sizes and ranges from the first `.//tt:H264` in the reply, and `apply()` writes the GOP length back to `tt:H264/tt:GovLength`. Media1 also knows MPEG4 as an encoding, and it describes that codec in a sibling element, `tt:MPEG4`, both in a configuration and in the options reply. The cause is simply that the H.264 path is fixed in all three places, whatever the configuration's `encoding` says.

Take a configuration with encoding MPEG4 and a `tt:MPEG4/tt:GovLength` of 50, with no `tt:H264` part. At present `int_value()` receives a null element and `cfg.gov` becomes 0. If the operator then chooses 30, `set_text()` finds no `tt:H264/tt:GovLength` and skips the write, so the camera gets its old 50 back and no error is raised. With the new lookup, `cfg.gov` is 50 and the copy that is sent carries 30 in the MPEG4 part.

Options go wrong differently, because there the result looks plausible. Suppose the reply offers 1920x1080 with a frame rate range of 1 to 30 under `tt:H264`, and 640x480 with 1 to 15 under `tt:MPEG4`. Today an MPEG4 configuration gets 1920x1080 and {1, 30}, stored under its own codec name, so a form offers values that the camera probably refuses. Afterwards it gets 640x480 and {1, 15}.

I want reading and writing to agree on where the GOP length is, so both go through one helper, `gov_path()`, which returns the path for a given configuration element and codec. If each function decided for itself, a value could be read from one part and written to the other. In `apply()` I pass `cfg.encoding` and not `values.encoding`, because the codec is not written for Media1 and the configuration therefore keeps the one it has. The header documents `encoding` as upper-cased, so a plain comparison with "MPEG4" is enough for records that come from `encoders()`.

I could pick whichever codec part happens to exist, without looking at the encoding. That fails for a configuration that carries both `tt:H264` and `tt:MPEG4`, where the inactive part may hold stale numbers. The encoding has to decide first. For an MPEG4 configuration with both parts, this also means that the GOP length in the H.264 part is no longer overwritten, which is correct because that part does not describe the running codec.

The presence of the MPEG4 information is still checked, with H.264 as the fallback. An MPEG4 configuration whose GOP length is only in a `tt:H264` part reads and writes as it does now, and a reply without `tt:MPEG4` options still uses the H.264 ones. In `options()` the fallback applies to the whole element, not to each range. If `tt:MPEG4` is present but has no `tt:GovLengthRange`, the result is the default {1, 400} and not the H.264 range, and if it lists no sizes, the configuration's present size is the only choice. Mixing limits from two codecs would produce a range that the camera never stated.

Other Media1 encodings follow the same path as before. For H264 the helpers return exactly the lookups used today. A JPEG configuration also keeps the H.264 options, since it has no GOP length to read and its limits are a separate question. The bitrate range for Media1 stays at its default. The comments in `encoders()`, `options()` and `apply()` that name only H.264 have to be corrected along with the code.

A test should use a Media1 camera with an MPEG4 configuration that holds both codec parts with different GOP lengths, and an options reply with different limits for each codec. It should check that `gov`, the sizes and both ranges come from the MPEG4 side, and that `apply()` changes only the MPEG4 GOP length. A second case without any `tt:MPEG4` element should pin the H.264 fallback.

@@ -70,6 +70,23 @@
 Range range_of(const xml::Element* el, Range fallback, const xml::Namespaces& nss) {
   if (!el) return fallback;
   return {int_value(el->find("tt:Min", nss), fallback.first), int_value(el->find("tt:Max", nss), fallback.second)};
+}
+
+// Where a Media1 configuration keeps its GOP length: in tt:MPEG4 when that is its codec and the
+// part is there, else in tt:H264. Reading and writing both ask here, so they use the same element
+// even when the camera sends the parts of both codecs.
+std::string_view gov_path(const xml::Element& configuration, const QString& encoding, const xml::Namespaces& nss) {
+  constexpr std::string_view mpeg4 = "tt:MPEG4/tt:GovLength";
+  if (encoding == QLatin1String("MPEG4") && configuration.find(mpeg4, nss)) return mpeg4;
+  return "tt:H264/tt:GovLength";
+}
+
+// The element of a Media1 options reply that bounds `encoding`: tt:MPEG4 for that codec when the
+// reply has it, else tt:H264. Null when there is no tt:H264 to fall back on.
+const xml::Element* media1_limits(const xml::Element& reply, const QString& encoding, const xml::Namespaces& nss) {
+  if (encoding == QLatin1String("MPEG4"))
+    if (const xml::Element* mpeg4 = reply.find(".//tt:MPEG4", nss)) return mpeg4;
+  return reply.find(".//tt:H264", nss);
 }
 
 // The fields both media versions read alike.
@@ -158,9 +175,9 @@
     cfg.media2 = v2;
     if (v2) {
       // Media2 carries the GOP length as an attribute of the configuration, whereas Media1 has it
-      // in a tt:H264 child. An absent Media2 value reads as 0, but one that is present and not an
-      // integer throws and no configuration is returned. The rates use int_value() and fall back
-      // to 0.
+      // in a tt:H264 or tt:MPEG4 child. An absent Media2 value reads as 0, but one that is present
+      // and not an integer throws and no configuration is returned. The rates use int_value() and
+      // fall back to 0.
       const xml::Element* rc = found->find("tt:RateControl", nss);
       cfg.fps = rc ? int_value(rc->find("tt:FrameRateLimit", nss), 0) : 0;
       cfg.bitrate = rc ? int_value(rc->find("tt:BitrateLimit", nss), 0) : 0;
@@ -169,7 +186,7 @@
     } else {
       cfg.fps = int_value(found->find("tt:RateControl/tt:FrameRateLimit", nss), 0);
       cfg.bitrate = int_value(found->find("tt:RateControl/tt:BitrateLimit", nss), 0);
-      cfg.gov = int_value(found->find("tt:H264/tt:GovLength", nss), 0);
+      cfg.gov = int_value(found->find(gov_path(*found, cfg.encoding, nss), nss), 0);
     }
     out.push_back(std::move(cfg));
   }
@@ -220,16 +237,17 @@
   const auto reply = call(media1_url_.value_or(device_url()),
                           QStringLiteral("<trt:GetVideoEncoderConfigurationOptions><trt:ConfigurationToken>") + token +
                               QStringLiteral("</trt:ConfigurationToken></trt:GetVideoEncoderConfigurationOptions>"));
-  // Media1 configurations keep their codec; the H.264 options bound the picture and the rates.
-  const xml::Element* h264 = reply->find(".//tt:H264", nss);
-  std::vector<Resolution> sizes = resolutions_of(h264, nss);
+  // Media1 configurations keep their codec; the MPEG4 options bound an MPEG4 configuration when
+  // the camera gives them, and the H.264 options bound the picture and the rates otherwise.
+  const xml::Element* limits = media1_limits(*reply, cfg.encoding, nss);
+  std::vector<Resolution> sizes = resolutions_of(limits, nss);
   if (sizes.empty()) sizes = {{cfg.width, cfg.height}};
   out.encodings << cfg.encoding;
   out.resolutions[cfg.encoding] = std::move(sizes);
-  // Without an H.264 element, or without a range inside it, the defaults written here apply. The
+  // Without such an element, or without a range inside it, the defaults written here apply. The
   // bitrate range is not read for Media1 and keeps the default from EncoderOptions.
-  out.fps_range = range_of(h264 ? h264->find("tt:FrameRateRange", nss) : nullptr, {1, 30}, nss);
-  out.gov_range = range_of(h264 ? h264->find("tt:GovLengthRange", nss) : nullptr, {1, 400}, nss);
+  out.fps_range = range_of(limits ? limits->find("tt:FrameRateRange", nss) : nullptr, {1, 30}, nss);
+  out.gov_range = range_of(limits ? limits->find("tt:GovLengthRange", nss) : nullptr, {1, 400}, nss);
   return out;
 }
 
@@ -247,9 +265,10 @@
       copy->set_attribute(QStringLiteral("Profile"), QStringLiteral("Main"));
   } else {
     // Encoding is not written for Media1, so a different codec in `values` has no effect there.
-    // set_text() skips paths that do not exist, so a configuration without a tt:H264 part is sent
-    // without a GOP length.
-    set_text(*copy, "tt:H264/tt:GovLength", QString::number(values.gov));
+    // The GOP length goes where encoders() read it, by the codec the configuration keeps.
+    // set_text() skips paths that do not exist, so a configuration with no GOP length in either
+    // place is sent without one.
+    set_text(*copy, gov_path(*copy, cfg.encoding, nss), QString::number(values.gov));
   }
   set_text(*copy, "tt:Resolution/tt:Width", QString::number(values.width));
   set_text(*copy, "tt:Resolution/tt:Height", QString::number(values.height));
